When the quit popup is unavailable, pressing pause in the pet-jump header stops the round and no later press starts it again, so the player is stuck. A second press of the visible pause button should then resume the round. Behaviour with the popup stays unchanged.

`OnPressPause` ends with `if (game) game->Pause();`, whatever happened to the popup before it. The way back is the popup's cancel callback, which calls `g->Resume()`. The common UI leaves a popup's reference empty when its object is missing from the scene, and then that callback is never handed to anyone. The first press pauses the round, and each later press only calls `Pause()` again. Taps are refused while the bars are paused, so the player cannot play on either.

I want the button to act as a switch in that one situation. The alternative is to skip the pause when there is no popup, but then the button would do nothing, and the first press would stop pausing as it does today. `PetjumpGame` already exposes `BarsPaused()`, so the panel needs no flag of its own that could go stale when a round is rebuilt.

Paused bars alone are not enough to justify a resume. A hit on the pet also pauses the round, and it turns the pause button off. I therefore also require `IsPauseButtonActive()`, so that a direct call during a hit does not set the bars moving. With a popup present the condition is false, and the press still ends in `Pause()`. Without a game the method returns at that point, which matches the present result.

Take a running round with no popup and the button showing. Today two presses give `Pause()` and `Pause()`; with the change they give `Pause()` and `Resume()`, and a third press pauses again. This relies on `Resume()` clearing what `BarsPaused()` reports, which is probably so but still has to be checked. A test should pin down that sequence, the case where the button is off and the bars stay paused, and two presses with the popup present, which must both pause. The comment at the top of the file should mention the switch too, since it describes what the pause button does.

@@ -3,7 +3,8 @@
  * show, hide and count requests on to the sack panel, the jump counter and the animator. A widget
  * that was not found turns its requests into no-ops, so callers need no checks. The pause button
  * takes the other direction, from the header back to the running game, its manager and the stored
- * player data.
+ * player data. Without the quit popup the button is a switch: one press pauses the round, the
+ * next one resumes it.
  */
 #include "games/petjump/ui/PetjumpProgressPanel.h"
 
@@ -108,7 +109,14 @@
                 if (PetjumpGame* g = PetjumpGame::Instance()) g->Resume();
             });
     }
-    if (game) game->Pause();
+    if (!game) return;
+    // Without the popup there is no cancel to resume the round, so the next press has to do it.
+    // A hit pauses the bars as well, but it turns the button off; that pause is left alone.
+    const bool resumes = !popup && game->BarsPaused() && IsPauseButtonActive();
+    if (resumes)
+        game->Resume();
+    else
+        game->Pause();
 }
 
 void PetjumpProgressPanel::AfterCoinFly() {
